The test for reading the word book from a store uses only one-digit entry numbers and well-formed text entries. It should also pin numeric order past nine, and that stray keys under the prefix and an entry holding a number add no word, since a damaged store can contain all of these.

The store test writes entries at 1, 2, 4 and 9 through `wordz()`, and its newest-first expectation also counts entry 0. All of these numbers have one digit, so sorting the keys as text and sorting them by number give the same sequence. The comment says that newest goes by entry number, but the test would still pass if the reading followed the byte order of the keys. That mistake is easy to make, because the store's `keysStartingWith` returns keys in byte order. The test also never stores an integer under an entry key, or a key that has the prefix but no valid index.

An entry at 10 closes the first gap. With "ate" stored there, newest first has to give ate, never, team, meat, tea. Under byte order, "Wordz10" falls between "Wordz1" and "Wordz2", so the same listing would come out as never, team, meat, ate, tea and the check would fail. With the present data both readings give never, team, meat, tea, which is why the mistake would go unnoticed.

For the second gap I rely on what the key helpers document: an integer under an entry key reads as an empty text, and names such as "Wordz01" or "Wordz2147483647" are no entry. I store the number 7 at entry 5 and the text "stray" under five malformed names, built from `kWordzPrefix` so that the prefix is not spelled out a second time. If any of those names were accepted, "stray" would appear in the listing and the entry total would be wrong. I leave the implementation alone, because these rules are already its contract.

I extend this test instead of writing a separate one, because the loop over odd values of `kNumberOfWords` then runs against the damaged store as well. Its expected size goes from 4 to 5, since "ate" is the only new word that counts, and the two comments that mention the entries need to match. The stored count stays at 5, so entries 9 and 10 both lie beyond it and must still be read.

@@ -181,19 +181,28 @@
   store.setText(game::keys::wordz(2), "meat");
   store.setText(game::keys::wordz(4), "team");   // entry 3 absent
   store.setText(game::keys::wordz(9), "never");  // beyond the count: still an entry
+  // As text "Wordz10" sorts before "Wordz2"; as an entry it comes after "Wordz9".
+  store.setText(game::keys::wordz(10), "ate");
+  store.setInt(game::keys::wordz(5), 7);  // a number in an entry's place reads as an empty entry
+  // None of these names an entry: no index, a leading zero, a letter, a sign, and one past the
+  // last index.
+  const std::string prefix(game::keys::kWordzPrefix);
+  for (const char* tail : {"", "01", "x", "-1", "2147483647"}) {
+    store.setText(prefix + tail, "stray");
+  }
   store.setInt(game::keys::kNumberOfWords, 5);
   BookIndex index = BookIndex::fromStore(store);
   index.setOrder(BookOrder::Newest);
-  // Newest goes by entry number, here 9, 4, 2, 0; the gap at 3 and the empty entry at 1 do not end
-  // the reading.
-  EXPECT_EQ(listedWords(index), (std::vector<std::string>{"never", "team", "meat", "tea"}));
+  // Newest goes by entry number, here 10, 9, 4, 2, 0; the gap at 3, the empty entry at 1 and the
+  // number at 5 do not end the reading.
+  EXPECT_EQ(listedWords(index), (std::vector<std::string>{"ate", "never", "team", "meat", "tea"}));
 
   // The entries are what the store holds, whatever the count says.
   for (const std::int32_t count : {2147483647, -3, 0}) {
     // The largest 32-bit value, a negative one and nought: none of them may add entries or hide
-    // the four that exist.
+    // the five that hold a word.
     store.setInt(game::keys::kNumberOfWords, count);
-    EXPECT_EQ(BookIndex::fromStore(store).entries().size(), 4u) << count;
+    EXPECT_EQ(BookIndex::fromStore(store).entries().size(), 5u) << count;
   }
   EXPECT_EQ(BookIndex::fromStore(engine::MemoryStore{}).listedCount(), 0u);
 }
